When playback starts or seeks into the middle of a long note, that note stays silent, because only notes that begin exactly on the current tick are played. Notes of the pattern instance under the playhead that are still held at that position should sound from there and end where they normally would. Otherwise, auditioning a song from an arbitrary point drops its sustained chords and pads.

The loop in `QueueNotesStartingOnTick` hands out a note only while `notes[next]->Tick() == tick`, and it passes `context.SongTick` and `context.PlayerTick` as the start. That is right while ticks arrive one after another, because each note was handed out on its own first tick. After a start or a seek, the first tick can fall inside a note whose start was never played, and nothing picks that note up. `AdvanceContext` already marks this moment with `FirstTick`, so I can handle it without new state.

On that tick I look at the notes before `first`, which should all have started earlier, and hand out those that are still held. A plain scan from the beginning is needed because the list is ordered by start and durations vary, so a long early note can outlast many later ones. It runs only on `FirstTick`, so ordinary ticks pay one extra test. I leave `PastLoopPoint` alone: a loop jump is continuous playback, where voices may still be sounding, and retriggering there is a different decision. The scan also stays within the current pattern, which is the list this function already works on.

The start ticks matter as much as the selection. If a joined note were given the current tick as its start, it would probably play its full duration from there and end late, since voices keep a player start tick and the note's duration. I therefore subtract the elapsed ticks from both the song and the player tick. For a note that starts on the current tick the elapsed value is 0, so it gets the same arguments as today. Both kinds of note go through one lambda, so the choice between the arpeggiator and `QueueTriggerNote` stays in one place.

Take an instance starting at song tick 0, a note with `Tick()` 96 and `Duration()` 192, and a first tick with song and player tick both 200. Today the loop finds no note at 200 and queues nothing. With the new lines the note's end, 288, is after 200, so it is queued with an elapsed value of 104 and a start of 96 on both clocks. If the same note has a manual release of 48, its release point is 144, and it stays silent, because starting it would hold a key that has already been let go. Landing exactly on 288 also queues nothing, since the comparison is strict.

Tests should pin down the start ticks of a joined note, both boundaries (landing on the note's start and on its end), the passed manual release, and that the same position without `FirstTick` queues nothing extra. A held arpeggio note deserves its own case, because I still have to check that the arpeggiator copes with a start tick in the past. Envelopes probably begin from their attack on a joined note, which I accept: the aim is to hear the note, not to reconstruct its exact level.

@@ -8,6 +8,18 @@
 #include "model/song/PianoRollTrack.h"
 
 namespace ostra {
+
+namespace {
+
+// True for a note that started before the pattern tick and is still held at
+// it: its end, or its manual release point when it has one, is yet to come.
+bool IsHeldAt(const Note& note, int32_t tick)
+{
+    const int32_t heldTicks = note.HasManualRelease() ? note.ManualRelease() : note.Duration();
+    return note.Tick() < tick && note.Tick() + heldTicks > tick;
+}
+
+} // namespace
 
 PianoRollTrackState::PianoRollTrackState(ostra::ChannelState* owner, PianoRollTrack* model)
     : TrackState(owner, model), instrumentChannelState(dynamic_cast<ostra::InstrumentChannelState*>(owner))
@@ -68,14 +80,28 @@
     // Arpeggio notes go to the arpeggiator, unless the instrument's
     // generator groups would need more than its one voice.
     const bool arpeggiate = arpeggiator && !owner->UsesMultipleGroups();
+    const auto handOut = [&](Note* note) {
+        // 0 unless the note is joined midway; it keeps its real start, so
+        // that it ends where it would have.
+        const int32_t elapsed = tick - note->Tick();
+        const int32_t songTickStart = context.SongTick - elapsed;
+        const int32_t playerTickStart = context.PlayerTick - elapsed;
+        if (arpeggiate && note->Arpeggio())
+            arpeggiator->QueueNote(note, songTickStart, playerTickStart);
+        else
+            owner->QueueTriggerNote(note, this, songTickStart, playerTickStart);
+    };
+    // A start or a seek may land inside notes whose own tick was never
+    // played; those still held are joined midway.
+    if (context.FirstTick) {
+        for (size_t i = 0; i < first; ++i) {
+            if (IsHeldAt(*notes[i], tick))
+                handOut(notes[i].get());
+        }
+    }
     size_t next = first;
-    for (; next < notes.size() && notes[next]->Tick() == tick; ++next) {
-        Note* note = notes[next].get();
-        if (arpeggiate && note->Arpeggio())
-            arpeggiator->QueueNote(note, context.SongTick, context.PlayerTick);
-        else
-            owner->QueueTriggerNote(note, this, context.SongTick, context.PlayerTick);
-    }
+    for (; next < notes.size() && notes[next]->Tick() == tick; ++next)
+        handOut(notes[next].get());
     noteCursor = next;
 }
 
